XWindowView::Pixels is only right when the window's visual gives each colour channel exactly 8 bits. On a 16-bit display a fully red pixel comes back as 31 instead of 255, and on a display with 10 bits a channel the upper two bits are lost, so a mid grey can come back as black. Pixels should return bytes on the full 0 to 255 range for narrower and wider channels too, so that the renderer tests can compare them with 8-bit colours on such displays. Results for 8-bit channels must stay exactly as they are.

Pixels takes the red, green and blue masks from the XImage, and for each mask it pushes `(pixel & mask) >> ShiftOf(mask)`, cast to `std::uint8_t`. The shift moves the channel's lowest bit down to bit 0, but nothing looks at how many bits the channel has. The result is a proper colour byte only when the mask is 8 bits wide, which is what the example in the comment assumes with mask 0xFF00 and pixel 0x123456.

The X server decides the visual, not this code, so other widths are possible. A 16-bit screen usually has 5 bits for red and blue and 6 for green, and a 30-bit screen has 10 for each. With a narrow channel the returned value never gets near 255. With a wide one the cast to `std::uint8_t` throws away the upper bits, which is worse, because brightness then wraps round instead of merely being too low.

Two inputs show both failures. With red mask 0xF800, pixel 0xFFFF gives 31 today, although the channel is fully on. With red mask 0x3FF00000, pixel 0x20000000 holds 512 out of 1023, roughly half brightness, and the cast turns 512 into 0. The renderer tests work on the bytes that Pixels returns, so on such a display a comparison with 8-bit colours would probably fail even though the renderer drew the right thing.

The fix is to scale each channel by its own highest value, which is the mask shifted down by its own shift. The byte becomes the value times 255, divided by that highest value, with half the divisor added first so that the division rounds to the nearest byte. The first example then gives 255. The second gives (512 * 255 + 511) / 1023, which is 128. A 5-bit value of 16 gives (16 * 255 + 15) / 31, which is 132.

Shifting by the difference from 8 bits would be shorter, but I prefer the division. Shifting a 5-bit 31 left by 3 gives 248, so white would still not be white, and replicating the upper bits to correct that needs separate handling for narrow and wide channels. One formula covers both directions, and it treats a channel as a fraction of its maximum, which is also how OpenGL defines normalised colours.

For 8-bit channels the highest value is 255, so the formula is (v * 255 + 127) / 255. Because 127 is less than the divisor, that is exactly v for every v. This matters most, since the common 24-bit displays have to give the same bytes as before. The product also stays small for real channel widths: 1023 * 255 fits easily even where `unsigned long` has 32 bits.

A zero mask needs care, because its highest value is 0 and would become the divisor. Today such a mask produces 0 for every pixel, since the pixel is masked to nothing, and I keep that result with an explicit check before the division. The shift of a zero mask also has to stay 0, as the comment on `ShiftOf` already promises.

I put the mask, the shift and the highest value into a small `Channel` class in the anonymous namespace, and Pixels builds three of them before the loop. The shift and the highest value are then worked out once per image, whereas the present loop calls `ShiftOf` again for every channel of every pixel. The array keeps the red, green, blue order, so the layout of the returned bytes does not change. The public interface stays the same, so no caller has to be adapted.

The arithmetic deserves checks that run everywhere, because the display the tests use probably has 8-bit channels and would never reach the new cases. The helper is local to this file, so no test elsewhere can call it directly. I therefore make the class and `ShiftOf` `constexpr` and check them with `static_assert`. I keep to single-return `constexpr` functions, which C++11 already accepts, and that is why `ShiftOf` becomes recursive instead of keeping its loop. Its recursion depth is bounded by the number of bits in the mask, and it runs only three times per image.

The assertions should pin the unchanged 8-bit example, a full and a middle 5-bit value, a full 6-bit value, a 10-bit value that wraps to 0 today, and the zero mask. The middle values matter because they would catch a plain shift or a missing rounding term, which the full values alone might let through. The comment at the top of the file should also say that channels are scaled, since a reader comparing these bytes with raw pixel values on a 16-bit display would otherwise be surprised.

@@ -3,6 +3,9 @@
  * window id from SDL, and the reading methods use that shared connection, giving zeros or no
  * pixels when there is none. The acting methods each open a short-lived connection instead, and
  * closing it syncs, so the server has handled the request by the time they return.
+ *
+ * Pixels are read as one byte a channel however many bits the window's visual gives its channels:
+ * narrower and wider ones are scaled to the range from 0 to 255.
  */
 #include "tests/engine/graphics/gl/XWindowView.h"
 
@@ -14,12 +17,40 @@
 namespace {
 
 // Counts the zero bits below a mask's lowest set bit: 0xFF00 gives 8. A zero mask gives 0 instead
-// of looping for ever.
-int ShiftOf(unsigned long mask) {
-  int shift = 0;
-  for (; mask != 0 && (mask & 1) == 0; mask >>= 1) ++shift;
-  return shift;
+// of recursing for ever.
+constexpr int ShiftOf(unsigned long mask) {
+  return mask == 0 || (mask & 1) != 0 ? 0 : 1 + ShiftOf(mask >> 1);
 }
+
+// One colour channel of a visual: which bits of a pixel it has, and how they become a byte. It
+// need not be 8 bits wide: 16-bit screens have channels of 5 and 6 bits, 30-bit screens of 10.
+class Channel {
+ public:
+  constexpr explicit Channel(unsigned long mask) : Bits(mask), Shift(ShiftOf(mask)), Highest(mask >> Shift) {}
+
+  // The channel's value in the pixel, scaled so that its highest value gives 255. Adding half the
+  // divisor rounds to the nearest byte. A channel without bits gives 0, as there is nothing to
+  // divide by.
+  constexpr std::uint8_t ByteOf(unsigned long pixel) const {
+    return static_cast<std::uint8_t>(
+        Highest == 0 ? 0 : (((pixel & Bits) >> Shift) * 255 + Highest / 2) / Highest);
+  }
+
+ private:
+  // Highest is worked out from Shift, so it must come after it.
+  unsigned long Bits;
+  int Shift;
+  unsigned long Highest;
+};
+
+// Most displays have 8-bit channels only, so the other widths are checked here, without one.
+// With mask 0xFF00, pixel 0x123456 gives 0x3400, shifted by 8 to 0x34.
+static_assert(Channel(0xFF00).ByteOf(0x123456) == 0x34, "8 bits stay as they are");
+static_assert(Channel(0xF800).ByteOf(0xFFFF) == 255, "a full 5-bit channel is a full byte");
+static_assert(Channel(0xF800).ByteOf(0x8000) == 132, "16 of 31 rounds to 132 of 255");
+static_assert(Channel(0x07E0).ByteOf(0x07E0) == 255, "a full 6-bit channel is a full byte");
+static_assert(Channel(0x3FF00000).ByteOf(0x20000000) == 128, "512 of 1023 rounds to 128 of 255");
+static_assert(Channel(0).ByteOf(0x123456) == 0, "a channel without bits is 0");
 
 }  // namespace
 
@@ -58,14 +89,13 @@
   if (width <= 0 || height <= 0) return rgb;
   XImage* image = XGetImage(static_cast<Display*>(XDisplay), XWindow, 0, 0, width, height, AllPlanes, ZPixmap);
   if (!image) return rgb;
-  const unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
+  // The order of the channels makes the bytes red, green, blue.
+  const Channel channels[] = {Channel(image->red_mask), Channel(image->green_mask), Channel(image->blue_mask)};
   rgb.reserve(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned long pixel = XGetPixel(image, x, y);
-      // With mask 0xFF00, pixel 0x123456 gives 0x3400, shifted by 8 to 0x34. The order of the
-      // masks makes the bytes red, green, blue.
-      for (unsigned long mask : masks) rgb.push_back(static_cast<std::uint8_t>((pixel & mask) >> ShiftOf(mask)));
+      for (const Channel& channel : channels) rgb.push_back(channel.ByteOf(pixel));
     }
   }
   XDestroyImage(image);
